The command-line tests say that the slash forms come in addition to the dashed ones, but they hardly check it. With slash forms switched on, `--lang ru` is the single dashed line tested, no refusal is tested, and `/help` is not tested at all. A fault that appears just on Windows could therefore pass. Dashed lines in the accept and refuse tables should be checked with slash forms both off and on, and the slash forms need more accepted and refused cases of their own. A failure should say which setting was in force. The program's behaviour stays as it is.

The rule behind these tests is that the command line works the same on every platform, and that a platform whose own style is a slash accepts a few extra spellings. `readCommandLine()` takes that choice as a bool, so a test can ask for either style on any machine. The tables do not make much use of this freedom, because each `Case` holds one value of `slash` and the loops read its words once, with `read(c.words, c.slash)`.

The accept table is thin for slash forms on. Around its slash rows, `--lang ru` is the dashed line that is read with `true`. A reader that stopped accepting `--help` or `-h` once the slash forms were on would still pass, since those rows carry `false`. The refusal table is thinner still, because its rows all carry `false`, so no wrong word is ever tried with the slash forms switched on.

The cause is that the `slash` field has to serve two kinds of row. For `/lang tr` the setting decides the result: the line is refused with the slash forms off and accepted with them on. For `--lang tr` the setting should not matter, yet the row must still pick one value. The table cannot say that a row holds either way, so the second reading simply never happens.

One remedy is to copy each dashed row with `true` in place of `false`. I reject that, because it nearly doubles the tables and the next dashed row would probably be entered just once again. Another is to replace the bool with a three-valued type. That is more explicit, but it means rewriting every row in both tables to express something the words already tell. A row with a word that starts with a slash depends on the setting, and a row without one does not.

So I derive the settings from the words. A helper, `settingsOf()`, looks through the words of a case and returns just `c.slash` as soon as it finds one that starts with a slash. Otherwise it returns both `false` and `true`. This has a cost: the value written in a dashed row no longer selects anything. I put a comment on the field that says so, because someone might otherwise think that `false` in a `--lang` row restricts it.

Take the accepted line `--lang tr`. Under the present lines it is read once with `slash` false, and the expected action is `run` with `Language::tr`. With the new loop it is read with false and then with true, and both readings must give that same action, that same language and an empty `refusal`. The row with no words behaves likewise: it contains no slash form, so it is read both ways and must give `run` with no language each time.

The refused line `/lang tr` shows the opposite case. Its row says `false`, and `settingsOf()` returns that one value because the first word starts with a slash. It is still read once and must still be refused. Reading it with true as well would be wrong, since the slash form is valid there. The same holds for `/?`, which is refused with the slash forms off and asks for help with them on.

Two readings per row make the failure message matter more. Today `said` contains just the words, so a failure for `--lang xx` would not tell which of the two readings went wrong. I move the joining into a helper, `described()`, which puts the setting in front of the words. For that row with the slash forms on, it gives `slash forms on: --lang xx `, with the trailing space that the joining already leaves today. Both loops then share one way of naming a row instead of each building its own string.

The slash forms also need rows of their own, and `settingsOf()` does not supply them. On the accepting side I add `/help`, which belongs to the documented slash forms, and `/lang UK`, which must be read without regard to case just as the dashed form is. `/lang ar --version` mixes the two styles on one line and must keep the language beside the action. `/version /help` checks that the first of two actions wins in this style too.

On the refusing side, the new rows mirror faults that the table already has in dashed form: an unknown code, the code `tr_TR`, a missing value, the misspelt `/language`, and an unknown word after a valid `/help`. Each must meet the same checks as the dashed rows: action `refuse`, no language, one line, and the list of codes in the message. I leave `/lang=tr` out, because the program documents the slash form with a separate value, and I do not want a test to settle that question in passing.

The check that the refusal quotes the bad code stands apart from the loop, and it uses the default setting, which is off. I run it for `--lang xx` under both settings and add `/lang xx` with the slash forms on. A user on Windows should see `'xx'` named in the message whichever spelling was typed. These expectations rest on the rule that a refusal names the fault and what exists, which makes no exception for slash forms. I have not read the code that builds the message, so I should run these cases before relying on them.

Last comes `languageOfRun()`, which weighs the result against the remembered code. Its first check uses a dashed `--lang en` against a remembered `tr`. I add the same check for `/lang en` with the slash forms on, which must give `Language::en`. Reading no words with the slash forms on must leave the remembered `tr` in force. That covers the path from a slash word to the language of the run, and the existing checks keep their expected values.

@@ -25,10 +25,29 @@
 // language may then still decide.
 struct Case {
     std::vector<std::string_view> words;
-    bool slash;
+    bool slash;  // decides only for a row with a slash form, see settingsOf()
     CommandAction action;
     std::optional<Language> language;
 };
+
+// The settings of slash a row is read with. Dashed words, or none at all, mean the same on every
+// platform, so such a row is read with the slash forms off and on. A row with a slash form holds
+// just for the setting it names.
+std::vector<bool> settingsOf(const Case& c)
+{
+    for (std::string_view w : c.words)
+        if (w.starts_with('/')) return {c.slash};
+    return {false, true};
+}
+
+// Joins the setting and the words of a case so that a failure message tells which row it belongs
+// to and which reading of that row went wrong.
+std::string described(const Case& c, bool slash)
+{
+    std::string text = slash ? "slash forms on: " : "slash forms off: ";
+    for (std::string_view w : c.words) text += std::string(w) + ' ';
+    return text;
+}
 
 TEST(CommandLine, ReadsEachPlatformsForms)
 {
@@ -45,18 +64,22 @@
         {{"--lang", "ar", "--version"}, false, CommandAction::version, Language::ar},
         {{"--version", "--help"}, false, CommandAction::version, std::nullopt},
         {{"/lang", "pl"}, true, CommandAction::run, Language::pl},
+        {{"/lang", "UK"}, true, CommandAction::run, Language::uk},
+        {{"/lang", "ar", "--version"}, true, CommandAction::version, Language::ar},
+        {{"/version", "/help"}, true, CommandAction::version, std::nullopt},
+        {{"/help"}, true, CommandAction::help, std::nullopt},
         {{"--lang", "ru"}, true, CommandAction::run, Language::ru},
         {{"/?"}, true, CommandAction::help, std::nullopt},
         {{"/version"}, true, CommandAction::version, std::nullopt},
     };
     for (const Case& c : cases) {
-        const CommandLine line = read(c.words, c.slash);
-        // Joins the words of the case so that a failure message tells which row it belongs to.
-        std::string said;
-        for (std::string_view w : c.words) said += std::string(w) + ' ';
-        EXPECT_EQ(line.action, c.action) << said;
-        EXPECT_EQ(line.language, c.language) << said;
-        EXPECT_TRUE(line.refusal.empty()) << said;
+        for (bool slash : settingsOf(c)) {
+            const CommandLine line = read(c.words, slash);
+            const std::string said = described(c, slash);
+            EXPECT_EQ(line.action, c.action) << said;
+            EXPECT_EQ(line.language, c.language) << said;
+            EXPECT_TRUE(line.refusal.empty()) << said;
+        }
     }
 }
 
@@ -73,23 +96,33 @@
         {{"--lang="}, false, CommandAction::refuse, std::nullopt},
         {{"--language", "de"}, false, CommandAction::refuse, std::nullopt},
         {{"--help=yes"}, false, CommandAction::refuse, std::nullopt},
+        {{"/lang", "xx"}, true, CommandAction::refuse, std::nullopt},
+        {{"/lang", "tr_TR"}, true, CommandAction::refuse, std::nullopt},
+        {{"/lang"}, true, CommandAction::refuse, std::nullopt},
+        {{"/language", "de"}, true, CommandAction::refuse, std::nullopt},
+        {{"/help", "/bogus"}, true, CommandAction::refuse, std::nullopt},
         {{"/lang", "tr"}, false, CommandAction::refuse, std::nullopt},  // no slash forms here
         {{"/?"}, false, CommandAction::refuse, std::nullopt},
         {{"--help", "--bogus"}, false, CommandAction::refuse, std::nullopt},
         {{"-psn_0_12345"}, false, CommandAction::refuse, std::nullopt},
     };
     for (const Case& c : cases) {
-        const CommandLine line = read(c.words, c.slash);
-        std::string said;
-        for (std::string_view w : c.words) said += std::string(w) + ' ';
-        EXPECT_EQ(line.action, CommandAction::refuse) << said;
-        EXPECT_FALSE(line.language) << said;
-        EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << said;
-        // The codes are matched as one string, so a new language or another order has to be
-        // entered here too.
-        EXPECT_NE(line.refusal.find("de en tr uk ru pl ar fa"), std::string::npos) << line.refusal;
+        for (bool slash : settingsOf(c)) {
+            const CommandLine line = read(c.words, slash);
+            const std::string said = described(c, slash);
+            EXPECT_EQ(line.action, CommandAction::refuse) << said;
+            EXPECT_FALSE(line.language) << said;
+            EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << said;
+            // The codes are matched as one string, so a new language or another order has to be
+            // entered here too.
+            EXPECT_NE(line.refusal.find("de en tr uk ru pl ar fa"), std::string::npos)
+                << said << line.refusal;
+        }
     }
-    EXPECT_NE(read({"--lang", "xx"}).refusal.find("'xx'"), std::string::npos);
+    // The fault is quoted whichever spelling of the option was used.
+    for (bool slash : {false, true})
+        EXPECT_NE(read({"--lang", "xx"}, slash).refusal.find("'xx'"), std::string::npos) << slash;
+    EXPECT_NE(read({"/lang", "xx"}, true).refusal.find("'xx'"), std::string::npos);
 }
 
 TEST(CommandLine, UsageIsInGermanAndEnglishAndNamesEveryOption)
@@ -111,6 +144,10 @@
 TEST(CommandLine, TheRunsLanguageIsTheCommandLinesThenTheRememberedThenGerman)
 {
     EXPECT_EQ(languageOfRun(read({"--lang", "en"}), "tr"), Language::en);
+    // The slash form outranks the remembered code as well. Without any words that code decides,
+    // even where the slash forms are on.
+    EXPECT_EQ(languageOfRun(read({"/lang", "en"}, true), "tr"), Language::en);
+    EXPECT_EQ(languageOfRun(read({}, true), "tr"), Language::tr);
     EXPECT_EQ(languageOfRun(read({}), "tr"), Language::tr);
     EXPECT_EQ(languageOfRun(read({}), ""), Language::de);
     // An unknown remembered code is no error, unlike one on the command line: the run falls back
